The parameter file restore test spells out the same steps for each attempt: queue the file, call the load, then search the last box's text and print it on failure. The repetition hides what differs between a refused file, a cancelled summary and a confirmed one. Make those steps read once, keeping the same expectations, and have a failed text check still show the box's text.

The restore test makes three kinds of attempt: a file with a foreign tree, a good file answered with Cancel, and the same good file answered with Ok. Each one queues the file with pushFile and then calls LoadRegistryFile. The first two also search the last box's text, and that check takes four lines, because it compares find with std::string::npos and then streams the same text again for the failure message. The interesting parts, the answer and the expected words, are buried in this plumbing. One expected sentence is even split over two string literals to fit the line.

I want two small helpers in the fixture. restoreFile queues the file and runs the load. lastBoxSays looks for a part of the last box's text and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failed EXPECT_TRUE would then report only that the value was false, while the present check prints the text that was found. Putting the EXPECT inside a void helper would keep the text, but the failure would point at the helper's line and not at the attempt that went wrong. The fixture is the right home because both helpers work on m_boxes, next to setText and textOf, which serve the tests in the same way.

I leave the answer out of restoreFile. The foreign files need no queued answer, and for the other two the answer is exactly what the reader should notice, so it stays in the test just before the call. This means Cancel and Ok are queued before the file instead of after it. That has no effect, since ScriptedMessageService keeps box answers and file choices in separate queues.

Take the summary check. If the last text contains "HKEY_LOCAL_MACHINE\Software\Norvane: 2 keys, 1 values", find gives a position other than npos and the check passes, both now and with the helper. If the text reported 3 keys instead, find gives npos; today the failure prints the text after the comparison, and with the helper it prints "the last box says: " followed by that text. One case does improve: with no question recorded, back() on an empty vector is undefined behaviour today, whereas the helper fails with "no box was shown". That probably does not arise at present, because building the form without a configurator already shows a warning.

The test must still pin down the same facts: restored() is false after each foreign file and after Cancel, and true after Ok, with the refusal and the summary checked for the same words. The searches remain substring searches on the last box, so they are neither stricter nor looser than before. No new include is needed, since std::filesystem::path and the gtest types already come with the headers in use.

@@ -62,6 +62,22 @@
         if (key.open(HKEY_CURRENT_USER, "Software\\Norvane\\VeltroSetup") == ERROR_SUCCESS)
             reg::getString(key.get(), name, &text);
         return text;
+    }
+    // Picks the file in the open dialog and restores from it. A test that wants an answer other
+    // than the default for the summary queues it first.
+    void restoreFile(TSpControllerForm& form, const std::filesystem::path& file) {
+        m_boxes->pushFile(file.string());
+        form.LoadRegistryFile();
+    }
+    // Whether the text of the last box contains the part; a failure shows the whole text.
+    ::testing::AssertionResult lastBoxSays(const std::string& part) const {
+        const auto questions = m_boxes->questions();
+        if (questions.empty())
+            return ::testing::AssertionFailure() << "no box was shown";
+        const std::string& text = questions.back().text;
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the last box says: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ScopedRegistry m_registry;
@@ -167,30 +183,21 @@
         // The accepted tree comes first. A restore that wrote while it read would have stored its
         // value before reaching the foreign one, so restored() would be true.
         writeFile(maker + foreign);
-        m_boxes->pushFile(file.string());
-        form->LoadRegistryFile();
+        restoreFile(*form, file);
         EXPECT_FALSE(restored());
-        EXPECT_NE(m_boxes->questions().back().text.find("not part of the instrument "
-                                                        "configuration. Nothing was written."),
-                  std::string::npos)
-            << m_boxes->questions().back().text;
+        EXPECT_TRUE(lastBoxSays("not part of the instrument configuration. Nothing was written."));
     }
 
     writeFile(maker);
-    m_boxes->pushFile(file.string());
     // Cancel at the summary must leave the registry untouched. The same file is then offered again
     // and confirmed with Ok, so the answer alone makes the difference.
     m_boxes->push(ui::Answer::Cancel);
-    form->LoadRegistryFile();
+    restoreFile(*form, file);
     EXPECT_FALSE(restored());
-    EXPECT_NE(m_boxes->questions().back().text.find(
-                  "HKEY_LOCAL_MACHINE\\Software\\Norvane: 2 keys, 1 values"),
-              std::string::npos)
-        << m_boxes->questions().back().text;
-
-    m_boxes->pushFile(file.string());
+    EXPECT_TRUE(lastBoxSays("HKEY_LOCAL_MACHINE\\Software\\Norvane: 2 keys, 1 values"));
+
     m_boxes->push(ui::Answer::Ok);
-    form->LoadRegistryFile();
+    restoreFile(*form, file);
     EXPECT_TRUE(restored());
 }
 
